Activation by CLSID ignores a class's TreatAs registration, so a class that has been superseded still loads its old server, or fails if that server key is gone. CoGetClassObject and CoCreateInstance should serve the class that TreatAs names, including through a short chain of such entries. Class objects already registered in the process for the requested CLSID must keep priority. This lets installed replacements work with unchanged clients.

CoGetClassObject builds classKey from rclsid and reads only two subkeys under it, InprocServer32 and LocalServer32. ClassObjectFromServer then passes the same rclsid to the library's DllGetClassObject. A TreatAs subkey, the standard COM way to say that one class stands in for another, has no effect. That matters because parts of the program activate with a CLSID they hold, through CoCreateInstance with CLSCTX_ALL or CLSCTX_INPROC_SERVER, and they would otherwise need changing when a class is superseded.

I resolve the replacement once, in a small helper, and use its result both for the key path and for the CLSID given to the library. Both are needed: the replacement's DllGetClassObject probably knows only its own CLSID, so loading the right library but asking for the old class would fail. The lookup goes after FindRegistered for the requested class. A class object registered in this process then still wins, and that route costs no additional registry read. If the class is replaced, I ask FindRegistered again for the replacement, so a running server for the new class is preferred over loading its library, just as it is for a direct request.

Suppose class A has InprocServer32 set to old.dll and TreatAs set to the braced CLSID of B, and B has InprocServer32 set to new.dll. With no registered class objects, an in-process request for A today loads old.dll and asks it for A. With the change it loads new.dll and asks it for B. If A has only the TreatAs entry, the present result is REGDB_E_CLASSNOTREG, and the new result is B's class object. If B has no usable server key, the result is REGDB_E_CLASSNOTREG even when A still has its own key; going back to A silently would hide a broken replacement.

Bad data needs a defined outcome. A value that CLSIDFromString rejects, a null CLSID or an entry naming its own class ends the search at the class reached so far. Two classes that name each other would loop forever, so I allow eight lookups. If the eighth still finds a further replacement, the requested class is used as if it had no entry. A chain of seven replacements is therefore followed, since the eighth lookup confirms its end. CLSIDFromString also accepts a ProgID, so a TreatAs value holding one resolves too, which I consider harmless.

A class without TreatAs resolves to itself, skips the second FindRegistered call and reads the same server keys as before. Tests should pin down a single replacement, a chain, a cycle that falls back to the requested class, and a malformed value. They should also check that a class object registered for the requested CLSID beats TreatAs, and that the library receives the replacement's CLSID. The comment describing the search order has to mention the new step.

@@ -138,11 +138,32 @@
   return get(clsid, riid, ppv);
 }
 
+// The class that serves requests for `clsid`: the one its TreatAs key names, followed from class
+// to class, or `clsid` itself when it has no usable TreatAs.
+CLSID ReplacementClass(REFCLSID clsid) {
+  // Bounds the registry lookups, so classes that name each other cannot loop forever.
+  constexpr int kMaxLookups = 8;
+  CLSID current = clsid;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    auto value = platform::com_detail::ReadClassesText(
+        platform::com_detail::ClassKeyPath(current) + u"\\TreatAs");
+    if (!value) return current;
+    CLSID next = CLSID_NULL;
+    if (FAILED(CLSIDFromString(value->c_str(), &next))) return current;
+    if (next == CLSID_NULL || next == current) return current;
+    current = next;
+  }
+  // No end within the bound: the request is served as if there were no TreatAs.
+  return clsid;
+}
+
 }  // namespace
 
-// Looks in a fixed order: the built-in table, class objects registered in this process,
-// InprocServer32, then LocalServer32. The first source found decides the result, so a library that
-// fails to load under InprocServer32 is reported and LocalServer32 is not tried.
+// Looks in a fixed order: the built-in table, class objects registered in this process for the
+// requested class, then, for the class that TreatAs puts in its place (or the same class), the
+// registered class objects, InprocServer32 and LocalServer32. The first source found decides the
+// result, so a library that fails to load under InprocServer32 is reported and LocalServer32 is
+// not tried.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo,
                          REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
@@ -158,17 +179,24 @@
   if (CComPtr<IUnknown> registered = FindRegistered(rclsid, dwClsContext)) {
     return registered->QueryInterface(riid, ppv);
   }
-  const std::u16string classKey = platform::com_detail::ClassKeyPath(rclsid);
+  const CLSID served = ReplacementClass(rclsid);
+  if (served != rclsid) {
+    if (CComPtr<IUnknown> registered = FindRegistered(served, dwClsContext)) {
+      return registered->QueryInterface(riid, ppv);
+    }
+  }
+  // The library is asked for the class that serves the request, which it knows by its own CLSID.
+  const std::u16string classKey = platform::com_detail::ClassKeyPath(served);
   if (dwClsContext & CLSCTX_INPROC_SERVER) {
     if (auto value = platform::com_detail::ReadClassesText(classKey + u"\\InprocServer32")) {
-      return ClassObjectFromServer(rclsid, *value, riid, ppv);
+      return ClassObjectFromServer(served, *value, riid, ppv);
     }
   }
   if (dwClsContext & CLSCTX_LOCAL_SERVER) {
     // A local server is also loaded as a library into this process and asked through
     // DllGetClassObject, just like an in-process one.
     if (auto value = platform::com_detail::ReadClassesText(classKey + u"\\LocalServer32")) {
-      return ClassObjectFromServer(rclsid, *value, riid, ppv);
+      return ClassObjectFromServer(served, *value, riid, ppv);
     }
   }
   return REGDB_E_CLASSNOTREG;
